The text tests check trimming, ASCII case handling and UTF-8 conversion mostly with values well inside the accepted ranges. A limit that is off by one byte could therefore slip through. Please pin down the bytes on both sides of the blank, the letters A to Z, the ASCII limit and the UTF-8 sequence ranges, and the control bytes next to tab, LF and CR. The comment on the trimming table is also wrong, because it says control bytes are trimmed only by trimmedControls, while its own rows show otherwise. Existing checks must stay as strict as they are.

The functions under test are mostly decisions about byte ranges: up to the blank, 'A' to 'Z', below 0x80, and the second-byte ranges of UTF-8. A test of a range is only as good as the values it uses at the limits. Several checks here use values from the middle, so an implementation with a limit one byte too wide or too narrow still satisfies them.

The trimming comment is wrong as it stands. It says that NUL and 0x01 to 0x1F are trimmed only by trimmedControls, but tab, LF and CR are in that range. The row for " \t\r\n" expects an empty result from trimmed with whitespace and "\r\n" with kBlanks, so trimmed takes all three bytes by default and tab with kBlanks. I want the comment to say that, because someone adding a row would otherwise derive wrong expectations from it.

The rows for trimmedControls show that 0x00, 0x01 and 0x1F go and that C2 A0 stays. Between the blank at 0x20 and those high bytes, the control rows leave the upper limit open. If the comparison accepted 0x21 as well, "\x01x\x1f" would still give "x" and "\x00 a \x00" would still give "a". With "!x!" as input, the same mistake gives "x" where the row expects "!x!", so it is caught. A second row, "\x1f!\x1f!\x1f", expects "!\x1f!" and also shows that a control byte inside the text survives.

The default whitespace set needs the same care. Vertical tab and form feed are 0x0B and 0x0C, between LF and CR, and a set defined in the manner of isspace would include them. kWhitespace consists of blank, tab, CR and LF only, so trimmed has to keep the other two, while trimmedControls removes them. I also add 0x08 and 0x0E, the neighbours of tab and CR. The separate trimmedLeft and trimmedRight checks pass their character set explicitly, so I add one call of each that relies on the default and stops at one of these two bytes.

For case folding, "MiXeD" exercises letters from the middle of the alphabet. The bytes next to the letters are '@' and '[' around the upper case and '`' and '{' around the lower case. A single input, "@AZ[ `az{", contains both ends of both ranges with their neighbours. Lowering it must give "@az[ `az{" and raising it must give "@AZ[ `AZ{", which follows directly from the conditions in lowerAscii and upperAscii.

The comparison table deserves its own rows, because equalsNoCase and compareNoCase could fold separately from the string conversions. Suppose the upper-case range began at '@' by mistake. Then '@' would become '`', and comparing "@" with "`" would give 0 and equality. The row for "_" and "a" does not notice, since neither byte is affected. The new row expects -1, and the loop then also demands 1 for the swapped operands and false from equalsNoCase. The pair "[" and "{" does the same at the other end.

The remaining comparison rows fix the order at the limits. '[' sorts after 'Z' as a raw byte but before the folded 'z', and '`' sorts after 'A' but before the folded 'a', so both rows confirm that ordering uses the lower-cased bytes. I keep exact values of -1 and 1. The header promises only the sign, but the row for "_" and "a", whose bytes are two apart, already requires exactly -1, so the new rows ask for nothing of a different kind. I leave out a comparison of ASCII with bytes above 0x7F, because its result would have to be checked first. The prefix and suffix functions get the same neighbour pairs.

For UTF-8, the rows for ED A0 80, C0 AF and F4 90 80 80 show the rejected side of three limits. The accepted side matters just as much: a sanitizer that was too strict about ED or F4 would damage valid text and still pass those rows. I therefore add ED 9F BF and F4 8F BF BF, which must come back unchanged, together with the first and last characters of the two-, three- and four-byte forms.

E0, ED, F0 and F4 have narrowed second-byte ranges, so the lead bytes beside them need a row too. E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF are all valid, and they fail if a narrowed range is applied to a neighbouring lead byte. On the rejected side, C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80 are each replaced byte by byte, since no byte among them can begin a valid sequence with its successor.

The replacement count is the subtle part of the malformed cases. sequenceAt reports the longest prefix that could begin a valid sequence, and sanitized is documented to replace that prefix with one U+FFFD. For E2 82 7F, the prefix is E2 82, so the output is one replacement followed by 7F. For F4 8F BF C0, the first three bytes take one replacement and C0 takes another. These rows pin down that the byte which breaks a sequence is examined afresh and not swallowed.

The Latin-1 check with an exact result uses E9, FF and 80. The check that sanitizes the output includes C0, but it calls fromLatin1 on both sides, so a wrong but valid encoding of C0 would pass it. Feeding in 7F, BF and C0 must give 7F, C2 BF and C3 80, which fixes both the ASCII limit and the change of lead byte. For isAscii, the rejected text is a single 0x80, so a version that reads just the first byte would pass. "\x7F\x80" puts both limit values side by side, and "plain \xFF" puts the highest byte last.

I consider a loop over all 256 byte values, but it would need its own copy of the range conditions to compute the expectations, and the same mistake could then be made twice. Literal rows in the existing tables can be checked by eye and fit the way the test already works. No production code changes, and the present checks keep their inputs and expected values.

@@ -21,8 +21,9 @@
         std::string whitespace, blanks, controls;
     };
     // Each row gives the result of trimmed with whitespace, of trimmed with kBlanks, and of
-    // trimmedControls. NUL and 0x01 to 0x1F are trimmed only by trimmedControls, and the bytes C2
-    // A0 are kept by all three because they lie above 0x7F.
+    // trimmedControls. Of the bytes below the blank, trimmed takes tab, CR and LF by default and
+    // only tab with kBlanks, while trimmedControls takes them all. '!' is the first byte above the
+    // blank and is kept by all three, as are the bytes C2 A0, which lie above 0x7F.
     const Case cases[] = {
         {"", "", "", ""},
         {" \t\r\n", "", "\r\n", ""},
@@ -31,6 +32,10 @@
         {"\x01x\x1f"s, "\x01x\x1f"s, "\x01x\x1f"s, "x"},
         {"\x00 a \x00"s, "\x00 a \x00"s, "\x00 a \x00"s, "a"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {"\v\fx\f\v", "\v\fx\f\v", "\v\fx\f\v", "x"},  // between LF and CR
+        {"\x08\x0Ex\x0E\x08", "\x08\x0Ex\x0E\x08", "\x08\x0Ex\x0E\x08", "x"},
+        {"!x!", "!x!", "!x!", "!x!"},
+        {"\x1f!\x1f!\x1f", "\x1f!\x1f!\x1f", "\x1f!\x1f!\x1f", "!\x1f!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,11 +46,17 @@
     EXPECT_EQ(trimmedLeft(" \tx \t", kBlanks), "x \t");
     EXPECT_EQ(trimmedRight(" \tx \t\r", " \t\r"), " \tx");
     EXPECT_EQ(trimmedRight("   ", kBlanks), "");
+    // Vertical tab and form feed are not in the default set, so trimming stops at them.
+    EXPECT_EQ(trimmedLeft(" \r\n\vx\n"), "\vx\n");
+    EXPECT_EQ(trimmedRight("\nx\f\r\n\t"), "\nx\f");
 }
 
 TEST(Case, AsciiOnly) {
     EXPECT_EQ(toLowerAscii("MiXeD 09 [_]"), "mixed 09 [_]");
     EXPECT_EQ(toUpperAscii("MiXeD 09 `{}"), "MIXED 09 `{}");
+    // '@', '[', '`' and '{' are the bytes next to the letters, and folding leaves them alone.
+    EXPECT_EQ(toLowerAscii("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(toUpperAscii("@AZ[ `az{"), "@AZ[ `AZ{");
     EXPECT_EQ(toUpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // UTF-8 untouched
 
     struct Case {
@@ -62,6 +73,15 @@
         {"ab", "ABC", -1},
         {"_", "a", -1},                // '_' < 'a', > 'A'
         {"\xC3\x89", "\xC3\xA9", -1},  // no folding above 0x7F
+        // The ends of the alphabet fold, and the bytes next to them do not, although '@' and '`'
+        // as well as '[' and '{' are 0x20 apart like a letter's two cases.
+        {"AZ", "az", 0},
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"@", "A", -1},
+        {"`", "A", -1},  // '`' < 'a', > 'A'
+        {"[", "Z", -1},  // '[' < 'z', > 'Z'
+        {"{", "Z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -74,6 +94,12 @@
     EXPECT_FALSE(startsWithNoCase("ZE", "zep"));
     EXPECT_TRUE(endsWithNoCase("report.PDF", ".pdf"));
     EXPECT_FALSE(endsWithNoCase("pdf", ".pdf"));
+    EXPECT_TRUE(startsWithNoCase("AZ[", "az"));
+    EXPECT_FALSE(startsWithNoCase("@host", "`"));
+    EXPECT_FALSE(startsWithNoCase("{host", "["));
+    EXPECT_TRUE(endsWithNoCase("@AZ", "az"));
+    EXPECT_FALSE(endsWithNoCase("host@", "`"));
+    EXPECT_FALSE(endsWithNoCase("host{", "["));
 }
 
 TEST(Utf8, SanitizedLatin1AndAscii) {
@@ -91,6 +117,33 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid characters at the limits pass unchanged. E0, ED, F0 and F4 narrow the range of the
+        // second byte, and the lead bytes beside them do not.
+        {"\x7F", "\x7F"},                          // U+007F
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xE1\x80\x80", "\xE1\x80\x80"},          // U+1000
+        {"\xEC\xBF\xBF", "\xEC\xBF\xBF"},          // U+CFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},  // U+40000
+        {"\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},  // U+FFFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // Just outside the limits, each byte takes its own U+FFFD.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no lead
+        // 7F and C0 lie next to the range 80 to BF. They end a sequence without belonging to it, so
+        // the bytes before them take one U+FFFD together.
+        {"\xC2\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\xC2\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\xF4\x8F\xBF\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::sanitized(c.in), c.out);
@@ -98,7 +151,11 @@
     EXPECT_EQ(utf8::fromLatin1("A\xE9\xFF\x80"), "A\xC3\xA9\xC3\xBF\xC2\x80");
     // fromLatin1 always yields valid UTF-8, so sanitizing its output changes nothing.
     EXPECT_EQ(utf8::sanitized(utf8::fromLatin1("\x80\xC0\xFF")), utf8::fromLatin1("\x80\xC0\xFF"));
+    // 7F is the last byte kept as it is, and the lead byte changes from C2 to C3 after BF.
+    EXPECT_EQ(utf8::fromLatin1("\x7F\xBF\xC0"), "\x7F\xC2\xBF\xC3\x80");
     EXPECT_TRUE(utf8::isAscii("\x7F plain"));
+    EXPECT_FALSE(utf8::isAscii("\x7F\x80"));
+    EXPECT_FALSE(utf8::isAscii("plain \xFF"));
     EXPECT_FALSE(utf8::isAscii("\x80"));
     EXPECT_TRUE(utf8::isAscii(""));
 }
